After one successful burn, the simulated chip keeps reporting the done bit when the host arms a second burn whose go never arrives. The host then believes a new image was programmed. Arming should withdraw the earlier completion, so that lost go writes show up in bring-up tests.

A read of kBurnRegister shows kBurnDoneBit whenever programmed(t) holds, and that depends on programmedAt_. In registerWrite, programmedAt_ changes only when an armed go arrives: a fault resets it and a successful burn sets it to t + opt_.programTime. The arm write merely sets burnArmed_, so a completion from an earlier burn survives it. The Drop fault makes the chip miss a frame, so a host can arm, lose its go and still poll a done bit that belongs to the previous image. stored_ keeps the old image, and the next power cycle would bring that one back.

With the default programTime of 10,000,000 ns, take a first go at t = 1,000,000, which completes at 11,000,000. The host arms again at 20,000,000, the go is lost, and it reads the register at 35,000,000. The register holds 0x68, and today the read gives 0x6C because the old completion still counts. Once arming resets programmedAt_, the same read gives 0x68. If the second go does land at 21,000,000, the bit appears from 31,000,000, as it does today.

I handle the arm value in its own branch that resets programmedAt_, sets burnArmed_ and returns. Clearing on every write to the register would be shorter, but a repeated go during programming would then erase the completion of a burn that really took place. An unarmed go therefore stays ignored, and so do other values, except that they still disarm. Past the new branch the value is never kBurnArm, so the last assignment can simply be false. The reset in the fault branch becomes redundant, since reaching it requires an arm write that has already cleared the time.

The visible difference for callers is that programmed(t) and the done bit turn false at the arm write instead of at the go. A test should burn once, check the bit after completion, arm again without a go, and expect the bit clear and storedEeprom() unchanged. It should then send the go and expect the bit only after the programming time. A second case should repeat the go during programming and expect the completion to survive.

@@ -84,7 +84,8 @@
     std::uint8_t v = regs_[address];
     if (address == usproto::kBurnRegister) {
         // Whatever the host wrote to the done bit is dropped, so a read reports it only from
-        // programmed(t).
+        // programmed(t). That speaks for the latest arming: a new arm write clears it until a go
+        // has followed and finished programming.
         v &= static_cast<std::uint8_t>(~usproto::kBurnDoneBit);
         if (programmed(t)) v |= usproto::kBurnDoneBit;
     }
@@ -137,13 +138,20 @@
     const std::uint8_t address = f.bytes[2], value = f.bytes[3];
     regs_[address] = value;
     if (address != usproto::kBurnRegister) return {};
+    if (value == usproto::kBurnArm) {
+        // Arming opens a new burn, so an earlier one's completion no longer counts. Otherwise a
+        // host whose go got lost would read the old done bit and take the new image as burned.
+        programmedAt_.reset();
+        burnArmed_ = true;
+        return {};
+    }
     ChipOutcome out;
     // Go counts only if the previous write to this register was the arm value; writes to other
     // registers returned above and leave the arming intact.
     if (value == usproto::kBurnGo && burnArmed_) {
         if (faults_.take(FaultKind::BurnFailure, f.code)) {
-            // A failed burn leaves stored_ unchanged and drops any earlier completion time.
-            programmedAt_.reset();
+            // A failed burn leaves stored_ unchanged and reports no completion: the arm write
+            // already dropped any earlier one.
             out.event = "burn failed (fault)";
         } else {
             // The programming delay governs only when completion is reported; stored_ takes the
@@ -153,7 +161,9 @@
             out.burned = true;
         }
     }
-    burnArmed_ = value == usproto::kBurnArm;
+    // Any value but the arm disarms. A go that was not armed leaves programmedAt_ alone, so
+    // repeating go during programming does not lose the completion.
+    burnArmed_ = false;
     return out;
 }
 
